Asking for a counter mode that the counter is already in can move it to a different menu entry. With "Timecode 2" marked, the tablet shows "timecode", yet sending "timecode" presses "Timecode" and switches the user away from their second timecode. When a marked entry has the requested key, that entry should be the one pressed. Otherwise the first match should still be pressed, and a refused press must still fail.

The loop in `set` skips modes whose key differs from the requested one and presses the first mode that matches. It never looks at the mark, although `current` decides its answer by exactly that attribute. This would be harmless if each key stood for one entry, but a key may repeat: the normalised form of a title keeps only its letters, so "Timecode" and "Timecode 2" both carry the key "timecode". The two functions can therefore disagree about which entry "timecode" means.

Take a submenu with "Timecode" unmarked, followed by "Timecode 2" marked. `current` answers "timecode". Today `set` with "timecode" presses "Timecode", probably moving the counter off the entry the user chose, and returns "timecode" as if nothing had changed. With the new selection, `set` finds the mark on "Timecode 2" and presses that entry, so the request agrees with what `current` reports. If "Bars|Beats" is marked instead, neither timecode entry has a mark, and "Timecode" is pressed as before.

I considered returning the key without any press when a matching entry is marked. That would change more than is needed: today a press always goes out when a key matches, and its refusal is how the caller learns that the application did not accept the request. Pressing the marked entry keeps that signal, and it should leave the counter where it is, because choosing the active entry of such a menu probably has no effect. The present code already does this whenever the marked entry happens to be the first match.

The choice moves into a helper, `pairToPress`, which returns the marked match, else the first match, else a null pointer. The null pointer becomes the same "menu" failure that an unmatched key gives now. The mark test becomes `isMarked`, which `current` uses too, so both functions share one meaning of a mark. The pointer refers into the vector held by `modes`, which outlives the press. The cost is one extra read for each matching entry up to the marked one. Each read is bounded by the messaging timeout, and a failed read counts as no mark, so an unreadable mark falls back to the first match. The header's description of `set` still says that it presses the first entry with the key, so that sentence needs to follow separately.

A test should build two entries with the key "timecode", mark the second, call `set` and check that the second entry received the press and that "timecode" came back. A second case with the mark on another mode should see the first timecode entry pressed. A third should refuse the press on the marked entry and expect "menu", with no press tried on the other entry. An absent key should also still give "menu" without any press.

@@ -55,6 +55,28 @@
     return pairs;
 }
 
+// Any mark at all counts as on; a mark that cannot be read counts as none.
+bool isMarked(platform::Accessibility& ax, const ModePair& mode) {
+    return !readText(ax, mode.item, attribute::menuItemMarkChar).empty();
+}
+
+// The pair to press for this key: the marked one when there is one, else the first; null when
+// no pair has the key. "Timecode" and "Timecode 2" share a key, so pressing the first regardless
+// would move a counter already in the wanted mode to another entry.
+const ModePair* pairToPress(platform::Accessibility& ax, const std::vector<ModePair>& modes,
+                            std::string_view key) {
+    const ModePair* first = nullptr;
+    for (const auto& mode : modes) {
+        if (mode.key != key)
+            continue;
+        if (isMarked(ax, mode))
+            return &mode;
+        if (first == nullptr)
+            first = &mode;
+    }
+    return first;
+}
+
 }  // namespace
 
 platform::Result<std::vector<ModePair>> items(platform::Accessibility& ax) {
@@ -69,7 +91,7 @@
     if (!modes)
         return modes.fail();
     for (const auto& mode : modes.value()) {
-        if (!readText(ax, mode.item, attribute::menuItemMarkChar).empty())
+        if (isMarked(ax, mode))
             return mode.key;
     }
     return reasons::fail(reasons::menu);
@@ -82,17 +104,15 @@
     const auto modes = mainCounterModes(ax, bar.value());
     if (!modes)
         return modes.fail();
-    for (const auto& mode : modes.value()) {
-        if (mode.key != key)
-            continue;
-        // A press Pro Tools refused changed nothing: answering with the key would tell the
-        // tablet of a mode the counter is not in. An accepted press is not read back; the next
-        // reading of the counter shows whether it took effect.
-        if (!ax.performAction(mode.item, action::press))
-            return reasons::fail(reasons::menu);
-        return std::string(key);
-    }
-    return reasons::fail(reasons::menu);
+    const ModePair* mode = pairToPress(ax, modes.value(), key);
+    if (mode == nullptr)
+        return reasons::fail(reasons::menu);
+    // A refused press changed nothing: answering with the key could tell the tablet of a mode
+    // the counter is not in. An accepted press is not read back; the next reading of the counter
+    // shows whether it took effect.
+    if (!ax.performAction(mode->item, action::press))
+        return reasons::fail(reasons::menu);
+    return std::string(key);
 }
 
 }  // namespace protools::ProToolsCounter
